The defaults test gives stale values to just ThumbSiz and Password before it calls SetSettingsDefaults. Any other setting whose default is zero, false or empty passes even if the call skips it, because it already starts that way. Each setting the fixture's tests check, and both search folders, should hold a non-default value before the defaults go in, whichever test runs first, so that a skipped one is caught.

The comment in EverySettingHoldsItsDefault says that a setting which was passed over would keep its earlier value, but the present lines arrange that for ThumbSiz and Password alone. Every other member the test checks starts from its initialiser in Settings, which is zero, false or an empty string. Where the start-up default is that same value, the test cannot tell whether SetSettingsDefaults wrote the member or forgot it. The settings are also shared state. If another test in the same process has already called SetSettingsDefaults, even the members with non-zero defaults hold the right values before this test begins.

AutoChk shows the gap, since its default is false. Today it is false before the call, so if SetSettingsDefaults skipped it, it would still be false afterwards and the check would pass. With the new lines it is true before the call, so a skip leaves true and the check fails. ThumbSiz already behaves that way: it is set to 5 today and it stays at 5 in the new lines.

I want the stale values in the fixture and not as a longer list at the top of the one test. SetUp runs before each test of the fixture, so the window placement test gets the same protection for WindowLeft, WindowTop, WindowWidth and WindowHeight, and the order of the tests stops mattering. The alternative of assigning a fresh Settings{} first would remove the dependence on order, but it would put the zeros back and so hide exactly the omissions I am after. The search folders live in MainState() and are set by the same call, so they get a stale text too.

The stale values need some care, because one that happens to equal a default would hide a skip again. The number 5 is safe for the plain numbers, since none of the defaults checked is 5. It is not safe for SearchDateCriterion, whose second entry is the current month: in May a stale 5 would look correct. I use 13 there, which is no month and also differs from the kind and the year. The flags need two groups, true for those that default to off and false for those that default to on. I leave UpdateServerHost and the two built-in addresses alone, because they are never stored and are probably not something SetSettingsDefaults has to restore.

The expectations themselves do not need to change. SetSettingsDefaults is documented to give every setting its start-up default, so they should hold whatever was there before. What the test then pins down is that the call really writes each checked member. A setting that gets a new check later needs a stale value in the same helper, and the comment on the helper states that purpose. The comment in the test has to point to SetUp, since the assignments no longer stand beside it.

@@ -37,6 +37,35 @@
     // An odd height leaves a half when the window is centred, which brings out the rounding: 16000
     // - 7201 = 8799, and cutting the half off would put the top edge at 4899.
     MainState().MinWindowHeight = 7201;
+    FillWithOtherValues();
+  }
+  // Gives each setting that the tests check, and the search folders, a value other than its
+  // default. Most settings start at zero, and the tests share them, so without this a setting that
+  // SetSettingsDefaults passes over could hold the right value by chance.
+  static void FillWithOtherValues() {
+    Settings& s = Setting();
+    for (std::string* text : {&s.ReadPath, &s.ExportTo, &s.BckImage, &s.EmbBckTx, &s.LogoPCS8,
+                              &s.Language, &s.Password, &MainState().SearchFolders[0],
+                              &MainState().SearchFolders[1]})
+      *text = "left over";
+    // The flags that are off by default, then those that are on.
+    s.RememberPassword = s.AutoChk = s.Maximize = s.CvHlfPCS = s.FastView = true;
+    s.CvQuaPCS = s.Versions = s.ShwHKeys = s.PPGlsBar = s.PlaySnds = s.SrcQuick = false;
+    for (std::int16_t* number : {&s.PrintFlags, &s.ScrollFx, &s.PPVisPag, &s.PPGlsMgn, &s.PPGlsSiz,
+                                 &s.PrMargin, &s.SewDelay, &s.EmbLarge, &s.ThumbSiz, &s.DesktopI,
+                                 &s.ExportAs})
+      *number = 5;
+    s.SewDelayMs = s.DesktopC = 5;
+    s.WindowLeft = s.WindowTop = s.WindowWidth = s.WindowHeight = 5;
+    s.SearchTypeBits.fill(5);
+    s.SearchSizeCriterion.fill(5);
+    s.ConversionPasses.fill(5);
+    // 13 is no month, whereas 5 would be the right one in May.
+    s.SearchDateCriterion.fill(13);
+    s.RenderMode.fill(5);
+    s.GridLines.fill(5);
+    s.TransparentBackground.fill(true);
+    s.DashedGridLines.fill(true);
   }
   // The port points into this fixture, so it has to be taken out before the fixture is destroyed.
   void TearDown() override { SetDesktopPort(nullptr); }
@@ -44,9 +73,7 @@
 };
 
 TEST_F(SettingsDefaults, EverySettingHoldsItsDefault) {
-  // Values other than the defaults go in first; a setting that was passed over would keep them.
-  Setting().ThumbSiz = 5;
-  Setting().Password = "left over";
+  // SetUp has put in values other than the defaults; a setting that was passed over would keep them.
   SetSettingsDefaults();
   const Settings& s = Setting();
   const Settings zero{};
